The click player can leave clicks out of the times it reports. When the sound server gives no latency right after the chunk that holds a click, that click never appears in played(), even if the latency is available a few milliseconds later. If two clicks start in one chunk, just the later one is reported. A list with holes is hard to match against the clicks that were captured. A click should still get its time, in playing order, once a later chunk brings a latency, and clicks sharing a chunk should each be reported.

The loop in run keeps the click start in a std::optional that is declared anew for each chunk. After the chunk is written, the loop asks for the stream latency once, and if the answer is the value -1 it moves on with continue. The optional goes out of scope there, so the click's sample index is forgotten and no later chunk can recover it. The same variable also explains the second gap: a second click start in one chunk overwrites the first.

This matters because the sync run stops the player and then copies played() into its log. The list carries only instants and no click numbers, so a reader of that log cannot tell a missing entry from a longer interval. If the comparison with the captured clicks goes by position, which I still have to check, one hole would shift every later pair.

The calculation does not depend on being made straight after the click's own chunk. It takes the moment when the last written frame plays and subtracts the distance from the click to the end of what was written. That distance is written minus the click's index, and both are still meaningful several chunks later. So it is enough to remember the indices that have no time yet and to work them out at the first chunk where the latency is known. I keep them in a vector that lives outside the while loop, which also holds several starts from one chunk.

Take 48000 Hz and a click that starts 120 frames before the end of its chunk. If the latency is unknown at that point, the present lines record nothing for it. With the new lines the index stays in the vector, and after the next chunk of 240 frames the click lies 360 frames, or 7.5 ms, before the end. If the latency is then 30 ms, the click is heard 22.5 ms after now. Had a latency of 30 ms been available one chunk earlier, the result would have been 27.5 ms after a now that lies about 5 ms earlier, which is the same instant.

For the shared chunk, suppose an interval of 0.0025 seconds at the same rate, with starts at frames 0 and 120 of a 240-frame chunk. With a latency of 30 ms the present lines record only the second start, at 27.5 ms after now. The new lines record 25 ms and then 27.5 ms. This needs an interval shorter than the 5 ms chunk, and the track's default is 0.8 seconds, so it is the rarer case, but the same vector covers it.

Two simpler routes are worse. Asking for the latency again in a tight loop within the same chunk would hold up the thread that has to keep the stream filled. Recording a guessed time based on the 0.03 seconds of target buffer would mix invented values with measured ones. Waiting for the next chunk avoids both, at the price of one latency query per chunk while some click is still without a time.

A long wait can make the offset negative, because the click has already been heard by then. The arithmetic is done in double, so this gives an instant before now, as it should. An interruption of playback between the click and the query would make a late estimate less accurate, and I accept that for a value that would otherwise be missing. Clicks still waiting when the loop ends, through stop or through the early return, stay out of played_, and the comment should say so.

Order is kept, because indices are appended as they are written and moved to played_ front to back. I move the arithmetic into a small function, heard_at, which makes the formula easy to check on its own. A test should pin down the 27.5 ms example and its 22.5 ms counterpart one chunk later. With a stubbed latency call that fails once, it should also check that the click appears exactly once and before the next one.

@@ -1,15 +1,15 @@
 /*
  * Plays the click track through the PulseAudio simple API. start opens a float stereo playback
  * stream with a small target buffer and runs run on a thread of its own. run fills chunks of the
- * track and writes them, blocking. After each chunk that holds a click start, it estimates from
- * the stream latency when that click is heard and appends that time to played_ under mutex_. stop
- * sets the flag, joins the thread and returns the first write error; the destructor calls it.
+ * track and writes them, blocking. After a chunk that holds click starts, it estimates from the
+ * stream latency when those clicks are heard and appends the times to played_ under mutex_; while
+ * the latency is unknown, the clicks wait for a later chunk. stop sets the flag, joins the thread
+ * and returns the first write error; the destructor calls it.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "click_player.hpp"
@@ -29,6 +29,17 @@
 constexpr std::uint16_t kChannels = 2;
 
 std::string pulse_error(int code) { return pa_strerror(code); }
+
+// When the click starting at sample frame `click` is heard, if the last of `written` frames plays
+// `latency` after `now`. E.g. latency 30 ms, and the click started 120 frames before the end of
+// what was written at 48000 Hz (2.5 ms): heard 27.5 ms after now. One chunk of 240 frames later the
+// same latency gives 22.5 ms after a `now` that is 5 ms later, so the click can be timed late; the
+// result lies before `now` when the click has already been heard.
+Instant heard_at(std::uint64_t click, std::uint64_t written, std::uint32_t sample_rate, pa_usec_t latency,
+                 Instant now) {
+  const double ahead = static_cast<double>(latency) / 1e6 - static_cast<double>(written - click) / sample_rate;
+  return now + std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(ahead));
+}
 
 } // namespace
 
@@ -82,16 +93,16 @@
 }
 
 void ClickPlayer::run() {
-  // E.g. 48000 Hz gives 240 frames, so the chunk holds 480 interleaved floats; if two clicks start
-  // in one chunk, only the later one is noted.
+  // E.g. 48000 Hz gives 240 frames, so the chunk holds 480 interleaved floats.
   const auto chunk_frames = static_cast<std::size_t>(kChunkSeconds * track_.sample_rate);
   std::vector<float> chunk(chunk_frames * kChannels);
   std::uint64_t written = 0; // sample frames handed to the server
+  // Sample frames where clicks start that are not in played_ yet, oldest first.
+  std::vector<std::uint64_t> untimed;
   while (!stop_) {
-    std::optional<std::uint64_t> click;
     for (std::size_t i = 0; i < chunk_frames; ++i) {
       const std::uint64_t index = written + i;
-      if (track_.starts_click(index)) click = index;
+      if (track_.starts_click(index)) untimed.push_back(index);
       const float v = track_.value(index);
       for (std::uint16_t c = 0; c < kChannels; ++c)
         chunk[i * kChannels + c] = v;
@@ -105,19 +116,16 @@
       return;
     }
     written += chunk_frames;
-    if (!click) continue;
-    // The last written frame plays `latency` from now; the click's first frame that much earlier.
+    if (untimed.empty()) continue;
     const pa_usec_t latency = pa_simple_get_latency(stream_->handle.get(), &code);
     const Instant now = MonoClock::now();
-    // When the latency is unknown the click is not noted at all, so played() can hold fewer
-    // entries than clicks written.
+    // While the latency is unknown the clicks stay in untimed and the next chunk tries again;
+    // those still waiting when the thread ends are missing from played().
     if (latency == static_cast<pa_usec_t>(-1)) continue;
-    // E.g. latency 30 ms, and the click started 120 frames before the end of what was written at
-    // 48000 Hz (2.5 ms): heard 27.5 ms after now.
-    const double ahead =
-        static_cast<double>(latency) / 1e6 - static_cast<double>(written - *click) / track_.sample_rate;
     std::lock_guard lock(mutex_);
-    played_.push_back(now + std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(ahead)));
+    for (const std::uint64_t click : untimed)
+      played_.push_back(heard_at(click, written, track_.sample_rate, latency, now));
+    untimed.clear();
   }
 }
 
